When several entries of the stored rig are damaged, reading it back reports only the first one that keeps the rig from being used. Someone repairing the settings file fixes that entry, starts again and meets the next. A damaged chamber volume is also reported as "the rig is used without it" even when another fault means that no rig is used, which is false.

Report the damaged entries together, and mention a damaged chamber without that claim when the rig is refused. Delays or tubing volumes need checking only when the form of entry is sound. Texts for a single damaged entry stay the same.

StoredRig reads the entries in a fixed order: form of entry, flow rate, chamber volume, then either the tubing volumes or the delays. Every fault except a damaged chamber returns at once with its own error text. The reader therefore stops at the first serious fault and says nothing about the entries behind it. That is fine for deciding whether to use the rig, but poor for telling a person what to repair.

The chamber shows a second problem. Its fault does not return. It goes into problems immediately, with the words "the rig is used without it". At that point the function has not yet looked at the tubing volumes or the delays, and it has not yet built the rig. The sentence promises an outcome that the rest of the function can still overturn.

Take a settings file with Rig/Entry set to delays, a flow rate of "abc" and only seven delays. Under the present lines StoredNumber fails on the flow rate, and the function returns "the stored flow rate is damaged or out of range". The short delay list is never examined. After the user corrects the flow rate, the next read reports the delays instead. Under the new lines both entries are read, and the error becomes "the stored flow rate is damaged or out of range; the stored transit delays are damaged or out of range".

Now take a sound flow rate, a chamber volume of "x" and the same seven delays. At present problems receives the chamber text ending in "the rig is used without it", and the function then returns the delays error without a rig. The two statements contradict each other. With the new lines problems receives nothing from the chamber. The error names the delays and then the chamber volume, with no claim about the rig being used.

Both faults share one cause: reading the entries and deciding what becomes of the rig are mixed in one pass. I separate them. ReadEntries reads the values into a StoredEntries and notes what is damaged, without deciding anything. StoredRig then looks at the whole result, and only there is it settled whether the rig is used, so only there is the chamber sentence completed.

A smaller way would be to keep the function whole and replace each early return with an append to a local list. That would give the list of faults, but the function would carry half-filled locals through to the build step, and the chamber text would still have to be held back by hand. A struct that holds the values and the damage side by side makes it plain what is known before the rig is built.

The chamber's damage stays out of the general damage list, because it has a different weight. A non-empty damage list means that no rig can be built, while a damaged chamber only costs the exchange time. ReadEntries therefore stores it in chamberDamage. If the rig is usable, StoredRig appends "; the rig is used without it" and puts the text in problems, which gives the same wording as today. If the rig is refused, the small refuse lambda adds the bare text after the other reasons.

The form of entry needs care. It decides whether the tubing volumes or the delays are the ones that matter, and the present code treats everything that is not tubing as delays, which is safe only because a bad form has already returned. Now reading continues past a bad form, so the second branch has to test for kEntryDelays explicitly. When the form is missing or damaged, neither branch runs, because guessing could blame an entry that the rig does not need. The flow rate and the chamber volume belong to both forms, so they are still checked.

The case where nothing is stored has to remain silent. At present a missing Rig/Entry leads to a loop over the other five keys, and any one of them turns the silence into an error. I move that question to the front of StoredRig: if none of the six keys in kRigKeys exists, it returns neither a value nor an error. If some other key exists without Rig/Entry, ReadEntries records that the stored rig does not say how its delays were entered, so the outcome matches today's.

BuildRig replaces the build lambda and chooses between RigFromTubing and RigFromDelays in the same way. It dereferences delays whenever tubing is empty, so it must not be called while the damage list has entries. StoredRig returns before that point in such a case. With an empty damage list the form of entry is sound and its values were read, so exactly one of the two optionals is filled.

A rig whose entries are each in range can still be refused as a whole. With tubing as the form of entry and no flow rate stored, flow is 0, and RigFromTubing refuses it because the delay needs a flow above 0. The error keeps its prefix "the stored rig is refused: ". If the chamber volume is damaged as well, its text now follows that refusal, where today it separately claims that the rig is in use. The retry without the chamber remains as it is for a sound chamber that the rest of the rig cannot take.

For callers the signature of StoredRig and the meaning of its result do not change. ReadRigSettings is what the rest of the program uses, including the constructor in app/transitchoice.cpp, which keeps the problem text. It probably only displays that text, so a longer message should do no harm, though any place that gives it a narrow space is worth checking. I join the reasons with "; " because the existing texts already use that separator between a fault and its consequence.

Tests should pin down the combinations, since a single fault keeps its wording. One case should damage the flow rate and the delays together and expect both texts, and another should do the same with the tubing volumes. A damaged chamber beside damaged delays should name both and must not contain "the rig is used without it". The same check belongs to a tubing rig without a flow rate and with a damaged chamber.

Two further cases guard the limits of the change. A damaged form of entry together with a damaged flow rate should name those two faults and leave the delays unmentioned, even if they are damaged too. A damaged chamber in an otherwise sound rig should still return the rig with its delays and the present sentence. Settings without any rig key should still give no rig and no problem text.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,10 @@
 const char* const kDelaysKey = "Rig/DelaySeconds";
 const char* const kChamberKey = "Rig/ChamberUl";
 const char* const kCompensateKey = "Rig/Compensate";
+
+// The entries that make up the rig; any one of them means that a rig is stored.
+const char* const kRigKeys[] = {kEntryKey, kFlowKey,   kSharedKey,
+                                kLinesKey, kDelaysKey, kChamberKey};
 
 // How the delays were entered, as Rig/Entry says it.
 const char* const kEntryDelays = "delays";
@@ -59,64 +64,99 @@
     return std::nullopt;
 }
 
-// The stored rig built as the Rig dialog builds it, so that it holds to the
-// same rules; the error names what is damaged. No value and no error:
-// nothing is stored.
-Checked<TransitRig> StoredRig(const QSettings& settings, QStringList& problems) {
+// What is stored of the rig, and what of it is damaged.
+struct StoredEntries {
+    double flow = 0;  // 0 when not given
+    std::optional<double> chamber;
+    // The form of entry says which of these two is read.
+    std::optional<TransitTubing> tubing;
+    std::optional<Eight> delays;
+    QStringList damage;     // what keeps the rig from being used
+    QString chamberDamage;  // kept apart: alone it only drops the chamber
+};
+
+// Reads on past a damaged entry, so that the damage is told all at once.
+StoredEntries ReadEntries(const QSettings& settings) {
+    StoredEntries entries;
     const QString entry = settings.value(kEntryKey).toString();
     if (!settings.contains(kEntryKey)) {
-        for (const char* key : {kFlowKey, kSharedKey, kLinesKey, kDelaysKey, kChamberKey}) {
-            if (settings.contains(key))
-                return {{}, "the stored rig does not say how its delays were entered"};
-        }
-        return {};
-    }
-    if (entry != kEntryDelays && entry != kEntryTubing)
-        return {{}, "the stored rig's form of entry is damaged"};
-
-    double flow = 0;  // not given
+        entries.damage << "the stored rig does not say how its delays were entered";
+    } else if (entry != kEntryDelays && entry != kEntryTubing) {
+        entries.damage << "the stored rig's form of entry is damaged";
+    }
+
     if (settings.contains(kFlowKey)) {
         const std::optional<double> stored =
             StoredNumber(settings.value(kFlowKey), 0, kRigMaxFlowMlPerMin);
-        if (!stored) return {{}, "the stored flow rate is damaged or out of range"};
-        flow = *stored;
-    }
-    std::optional<double> chamber;
+        if (stored) {
+            entries.flow = *stored;
+        } else {
+            entries.damage << "the stored flow rate is damaged or out of range";
+        }
+    }
     if (settings.contains(kChamberKey)) {
-        chamber = StoredNumber(settings.value(kChamberKey), kRigMinChamberUl, kRigMaxVolumeUl);
-        if (!chamber)
-            problems << "the stored chamber volume is damaged or out of range; the rig is used "
-                        "without it";
-    }
-
-    std::optional<TransitTubing> tubing;
-    std::optional<Eight> delays;
+        entries.chamber =
+            StoredNumber(settings.value(kChamberKey), kRigMinChamberUl, kRigMaxVolumeUl);
+        if (!entries.chamber)
+            entries.chamberDamage = "the stored chamber volume is damaged or out of range";
+    }
+
+    // Without a sound form of entry there is no telling which of the two the
+    // rig needs, so neither is read.
     if (entry == kEntryTubing) {
         const std::optional<double> shared =
             StoredNumber(settings.value(kSharedKey), 0, kRigMaxVolumeUl);
         const std::optional<Eight> lines =
             StoredEight(settings.value(kLinesKey), 0, kRigMaxVolumeUl);
-        if (!shared || !lines) return {{}, "the stored tubing volumes are damaged or out of range"};
-        tubing = TransitTubing{*shared, *lines};
-    } else {
-        delays = StoredEight(settings.value(kDelaysKey), 0, kMaxTransitDelayMs / 1000.0);
-        if (!delays) return {{}, "the stored transit delays are damaged or out of range"};
-    }
-    const auto build = [&](std::optional<double> chamberUl) {
-        return tubing ? RigFromTubing(flow, *tubing, chamberUl)
-                      : RigFromDelays(*delays, flow, chamberUl);
+        if (shared && lines) {
+            entries.tubing = TransitTubing{*shared, *lines};
+        } else {
+            entries.damage << "the stored tubing volumes are damaged or out of range";
+        }
+    } else if (entry == kEntryDelays) {
+        entries.delays = StoredEight(settings.value(kDelaysKey), 0, kMaxTransitDelayMs / 1000.0);
+        if (!entries.delays)
+            entries.damage << "the stored transit delays are damaged or out of range";
+    }
+    return entries;
+}
+
+// The rig built as the Rig dialog builds it, so that it holds to the same
+// rules. Only for entries without damage (a damaged chamber aside).
+Checked<TransitRig> BuildRig(const StoredEntries& entries, std::optional<double> chamberUl) {
+    return entries.tubing ? RigFromTubing(entries.flow, *entries.tubing, chamberUl)
+                          : RigFromDelays(*entries.delays, entries.flow, chamberUl);
+}
+
+// The stored rig; the error names what is damaged. No value and no error:
+// nothing is stored.
+Checked<TransitRig> StoredRig(const QSettings& settings, QStringList& problems) {
+    if (std::none_of(std::begin(kRigKeys), std::end(kRigKeys),
+                     [&](const char* key) { return settings.contains(key); }))
+        return {};
+
+    const StoredEntries entries = ReadEntries(settings);
+    // When no rig is used, a damaged chamber is one more thing to repair.
+    const auto refuse = [&](QStringList reasons) -> Checked<TransitRig> {
+        if (!entries.chamberDamage.isEmpty()) reasons << entries.chamberDamage;
+        return {{}, reasons.join("; ").toStdString()};
     };
-    Checked<TransitRig> rig = build(chamber);
+    if (!entries.damage.isEmpty()) return refuse(entries.damage);
+
+    Checked<TransitRig> rig = BuildRig(entries, entries.chamber);
     // The chamber only gives the exchange time: a chamber the rest of the rig
     // cannot take is left out rather than the delays.
-    if (!rig.value && chamber) {
-        Checked<TransitRig> without = build(std::nullopt);
+    if (!rig.value && entries.chamber) {
+        Checked<TransitRig> without = BuildRig(entries, std::nullopt);
         if (without.value) {
             problems << QString::fromStdString(rig.error) + "; the rig is used without the chamber";
             return without;
         }
     }
-    if (!rig.value) rig.error = "the stored rig is refused: " + rig.error;
+    if (!rig.value)
+        return refuse({"the stored rig is refused: " + QString::fromStdString(rig.error)});
+    if (!entries.chamberDamage.isEmpty())
+        problems << entries.chamberDamage + "; the rig is used without it";
     return rig;
 }
 
